A map file saved as UTF-8 with a byte order mark is refused because the mark's bytes count as part of the first tile code. UTF-16 files fail with a message about a bad integer, though the number in it looks right. Such a mark should be passed over, with reported columns still counting its bytes. A file that starts with a UTF-16 or UTF-32 mark, or whose characters up to the first comma each have a zero byte beside them, should be refused as a whole, with one reason naming the encoding, so people know to save it again.

The reader class hands out the file's bytes exactly as they stand. Next refills Buffer when At reaches Filled, adds the new bytes to Identity, and returns Buffer[At++]. ReadRows begins with its loop over Next, so nothing looks at the start of the file before the first byte is treated as part of the first line. That is where the need arises, because many editors and spreadsheets put a byte order mark there when they save text.

A file that holds a UTF-8 mark and then "5,6," shows the problem. Next returns 0xEF, 0xBB and 0xBF before it returns '5'. The row parser probably takes all four bytes as the first field, and TileMap.h says that a field which is not an integer refuses the file. A world whose numbers are all correct is therefore turned away because of three bytes that most editors do not display.

UTF-16 is worse to diagnose. In a little-endian file without a mark, "5,6," arrives as 0x35, 0x00, 0x2C, 0x00 and so on. The field before the comma is '5' followed by a zero byte, so the message probably quotes something that looks like a plain 5 on most terminals and says it is not an integer. When the map tool asks for more than one reason, it probably gets a similar complaint for value after value.

I treat the two cases differently. A UTF-8 mark carries no content, and what follows it is ordinary one-byte text as far as tile codes are concerned, so passing over it is safe. UTF-16 and UTF-32 would need real decoding. TileMap.h defines columns as bytes within the line, so a decoder would have to keep byte positions and character positions apart. It would also need a way to show characters outside ASCII in messages. One clear refusal costs far less, and the person only has to save the file again.

The look at the start belongs in the byte reader, because only the reader can see several bytes without consuming them. I move the refill out of Next into a private Fill, and TakeStart calls it once before the first Next. The fread in Fill asks for up to 65536 bytes and returns fewer only at the end of the file or on an error. For a regular file the first buffer therefore holds the whole mark whenever the file has one.

Fill keeps the arithmetic of the old refill, including the bound of one byte past MaxMapFileBytes and the call to Identity.Add. The mark's bytes are therefore still hashed. I want that, because the identity describes the bytes of the file. Two files that differ only by the mark have different identities, just as they do today, and hashing the complete contents of the file elsewhere still gives the matching value.

The marks go into a small table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be called UTF-16. With the four-byte entries ahead of the two-byte ones, FF FE 00 00 is named UTF-32, while FF FE 35 00 falls through to UTF-16.

Files without a mark need more care, since a guess must not refuse anything that loads today. ZeroBesideEach walks the bytes in pairs. It demands a zero on the same side of each nonzero character and answers true only when it reaches a comma that also has its zero. For 35 00 2C 00 the second pair is the comma, so the answer is true with zeroAt equal to 1. For 00 35 00 2C it is true with zeroAt equal to 0.

A file that matches this pattern is probably refused already. In both byte orders the field closed by that first comma either contains a zero byte after its first character or is empty, and neither is an integer. The guess should therefore change only the reason given. A stray zero such as 35 00 2C 36 does not match, because the comma's neighbour is '6' and not zero, so that file keeps its present message.

Column needs an explicit start. It holds the position of the byte last read, and the contract in TileMap.h counts bytes within the line, so ReadRows sets it to MarkLength after the mark is taken. In a marked file "x,6," the bad first field is then reported at line 1, column 4. Without that assignment the column would be 1, which is the position of the mark's own first byte.

The refusal follows RefuseTooLong, with a single error whose line and column are 0, because the reason concerns the file as a whole. For a file w.txt that starts with FF FE, the message becomes "map file : w.txt is UTF-16 text, which is not read: save it as UTF-8". FormatMsg fills only one %s, so I append the encoding name afterwards, as TooLargeMessage does with the size. ReadRows returns at once, so no further reasons pile up behind it.

Two small cases change along with this. A file of only the three UTF-8 mark bytes now gives EOF on the first Next, so it reads like an empty file with no lines, where the mark used to make a line of its own. A file with a UTF-16 or UTF-32 mark and no comma probably loads today as lines without values, and it is now refused. I think both results are right, because neither file holds a row that anyone wrote on purpose.

The callers need no changes. The game's loader and the editor's follower ask ReadMap for one reason, and ReadMapFile returns the first message as text, so the new reason reaches them by the existing route. Saving code reads its own output back through ReadMapFile. That output is probably plain digits and commas with no mark, so TakeStart finds nothing there and leaves At at 0.

Tests should pin the marked "5,6," loading with the same grid and line values as the unmarked text, but with a different identity, and the bad first field at column 4. They should check each of the four wide marks for its encoding name, a single error and position 0, 0, even when many reasons are allowed. Both unmarked byte orders of "5,6," should name UTF-16. Finally, 35 00 2C 36 should keep the integer message, and the file of three mark bytes should match an empty file.

@@ -1,7 +1,8 @@
 // The map file: one row of comma-terminated tile codes per line, first line
 // at the far end of the world. The file is read once, byte by byte, keeping
 // only the field in hand, so its size never shows in memory or time beyond
-// a single pass.
+// a single pass. A UTF-8 byte order mark at its start is passed over; text
+// in UTF-16 or UTF-32 is refused with the encoding named.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +34,53 @@
 // cut short with "..." after it.
 const size_t MaxShownField = 64;
 const size_t MaxNoted = 24;
+
+// What the first bytes of the file say about its text.
+struct TTextStart {
+  size_t MarkLength = 0;       // bytes of a UTF-8 mark, to pass over
+  const char* Wide = nullptr;  // the encoding, when it gives a digit more than one byte
+};
+
+// The byte order marks editors and spreadsheets put before a text. The
+// UTF-32 marks come before the UTF-16 ones: one of them starts with the
+// same two bytes.
+struct TTextMark {
+  unsigned char Bytes[4];
+  size_t Length;
+  const char* Wide;  // as in TTextStart; null for UTF-8
+};
+const TTextMark TextMarks[] = {
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, nullptr},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, "UTF-16"},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, "UTF-16"},
+};
+
+// UTF-16 without a mark: every character up to the first comma has a zero
+// byte beside it, before it (zeroAt 0) or after it (zeroAt 1). Read byte by
+// byte, the field that comma closes is never an integer, so no file that
+// loads is taken for UTF-16 here.
+bool ZeroBesideEach(const unsigned char* bytes, size_t count, size_t zeroAt) {
+  for (size_t at = 0; at + 1 < count; at += 2) {
+    const unsigned char c = bytes[at + 1 - zeroAt];
+    if (bytes[at + zeroAt] != 0 || c == 0) return false;
+    if (c == ',') return true;
+  }
+  return false;
+}
+
+TTextStart LookAtStart(const unsigned char* bytes, size_t count) {
+  TTextStart start;
+  for (const TTextMark& mark : TextMarks) {
+    if (count < mark.Length || memcmp(bytes, mark.Bytes, mark.Length) != 0) continue;
+    start.Wide = mark.Wide;
+    if (!mark.Wide) start.MarkLength = mark.Length;
+    return start;
+  }
+  if (ZeroBesideEach(bytes, count, 0) || ZeroBesideEach(bytes, count, 1)) start.Wide = "UTF-16";
+  return start;
+}
 
 // One field converted strictly to a signed 32-bit integer as its bytes
 // arrive: an optional sign, then decimal digits, or hexadecimal digits after
@@ -106,21 +154,33 @@
 public:
   explicit TByteReader(FILE* file) : File(file) {}
   int Next() {
-    if (At == Filled) {
-      const int64_t left = MaxMapFileBytes + 1 - Total;
-      Filled = left > 0 ? fread(Buffer, 1, std::min<int64_t>(sizeof Buffer, left), File) : 0;
-      Total += int64_t(Filled);
-      At = 0;
-      Identity.Add(Buffer, Filled);
-      if (Filled == 0) return EOF;
-    }
+    if (At == Filled && !Fill()) return EOF;
     return Buffer[At++];
+  }
+  // To be called once, before the first Next: what the file starts with. A
+  // UTF-8 mark is taken, so Next goes on after it; its bytes still belong to
+  // the identity.
+  TTextStart TakeStart() {
+    Fill();
+    const TTextStart start = LookAtStart(Buffer, Filled);
+    At = start.MarkLength;
+    return start;
   }
   bool Failed() const { return ferror(File) != 0; }
   bool TooLong() const { return Total > MaxMapFileBytes; }
   TIdentityHash Identity;
 
 private:
+  // The next bytes of the file into the buffer; false when there are none.
+  bool Fill() {
+    const int64_t left = MaxMapFileBytes + 1 - Total;
+    Filled = left > 0 ? fread(Buffer, 1, std::min<int64_t>(sizeof Buffer, left), File) : 0;
+    Total += int64_t(Filled);
+    At = 0;
+    Identity.Add(Buffer, Filled);
+    return Filled != 0;
+  }
+
   FILE* File;
   unsigned char Buffer[65536];
   size_t At = 0, Filled = 0;
@@ -133,7 +193,9 @@
   TTileMap& Map;
   TMapReading& Reading;
   size_t MaxErrors;
-  int32_t Line = 1, Column = 0;  // of the byte last read, from 1
+  // Of the byte last read, from 1; the bytes of a UTF-8 mark count in the
+  // first line's columns.
+  int32_t Line = 1, Column = 0;
 
   bool Fail(const std::string& message, int32_t column) {
     Reading.Errors.push_back({message, Line, column});
@@ -184,6 +246,12 @@
   }
 
   void ReadRows(TByteReader& bytes) {
+    const TTextStart start = bytes.TakeStart();
+    if (start.Wide) {
+      RefuseWideText(start.Wide);
+      return;
+    }
+    Column = static_cast<int32_t>(start.MarkLength);
     bool keepGoing = true;
     for (int c = bytes.Next(); c != EOF; c = bytes.Next()) {
       if (Map.LineCount == MaxMapLines) {
@@ -205,6 +273,16 @@
     Reading.Errors.assign(1, {TooLargeMessage(FileName), 0, 0});
   }
 
+  // Text of two or four bytes a character: one reason for the whole file
+  // instead of one for every value in it.
+  void RefuseWideText(const char* encoding) {
+    Reading.Errors.assign(1, {WideTextMessage(FileName, encoding), 0, 0});
+  }
+
+  static std::string WideTextMessage(const std::string& fileName, const char* encoding) {
+    return FormatMsg("map file : %s is ", fileName) + encoding + " text, which is not read: save it as UTF-8";
+  }
+
   static std::string TooLargeMessage(const std::string& fileName) {
     return FormatMsg("map file : %s is larger than ", fileName) + MaxMapFileText() +
            ", more than a world of 256 x 256 cells takes";
